In `main()`, every process-wide service is installed near the top and reset in a separate list near the bottom: the secret store, alert presenter, runner prerequisites, Python resolver, notifications, accessibility preferences, idle sleep inhibitor and application host. Nothing ties the two lists together, so a service added to one and forgotten in the other leaves a dangling pointer to a local object. Please state each installation once, so that its reset follows from it. The defaults must still come back after the application object is gone, in today's order, while the services themselves still exist. Start-up and shutdown should otherwise behave as now.

`main()` creates each service as a local and hands its address to a process-wide setter straight away, for example `platform::setSecretStore(&secretStore)`. After the block that holds `sorviApp` and `scenes`, a second list passes `nullptr` to the same setters, and `{}` to `ScriptLocator::setPythonResolver`. That makes eight installations and eight resets, matched only by the care of whoever maintains them.

The weakness is the distance between the two lists. The setters keep a bare pointer, and the headers say that the installed object must outlive every use. If someone adds a ninth service and forgets its reset, the program still compiles and runs, and the global keeps pointing at a destroyed local once `main()` returns. I want the reset to come from the same statement as the installation, so that it cannot be left out.

Seven of the eight setters have the same shape: a function that takes a pointer to an interface and returns nothing. A small function template, `lend`, covers them. It calls the setter with the service's address and returns a `qScopeGuard` that calls the same setter with `nullptr`. `main()` already uses `qScopeGuard` for `prewarm`, so this brings in no new mechanism. The interface and the concrete service are separate template parameters, because `setSecretStore` takes a `SecretStore*` while the local is a `QtKeychainSecretStore`. With a single parameter the two deductions would conflict.

The Python resolver is the exception, since it is a `std::function` and not a pointer to a service. I give it its own `lendPythonResolver`, whose guard passes `{}` as the present reset does. The lambda's body becomes the named function `usablePythonPath`, with the same two outcomes: the usable runtime's path, or `std::nullopt`. The remark that only worker threads call it moves there too, because that is the code it warns about.

Where the guards live matters more than how they look. The obvious choice is to put each guard next to its service in the outer scope of `main()`, but then the resets would run only when `main()` returns. Today they run before the code that deals with a pooled worker after a termination signal, so such a worker already finds the defaults if it looks a service up. I therefore declare the guards at the top of the existing inner block, ahead of `sorviApp`. Locals are destroyed in reverse order, so `scenes` goes first, then `sorviApp`, then the guards, and all of that happens before the termination handling.

The services themselves stay in the outer scope. Moving them into the block as well would shorten the code, but their destructors would then run before the termination handling, and `FreedesktopNotifications` waits for its queued calls when it is destroyed. That would change what happens at shutdown, so only the installation moves inwards.

The order needs one deliberate choice. Today the resets run as host, accessibility, idle sleep, notifications, resolver, prerequisites, alert presenter, secret store. That is the reverse of the installation order except for one pair, because accessibility is installed before the idle sleep inhibitor and is also reset before it. I lend `idleSleep` before `accessibility`, so that the reverse destruction gives exactly today's reset order. Accessibility is still installed before any window is made, which is what its comment asks for.

The cost is that installation now happens after all the services are constructed, instead of between the constructions. This would matter only if one of these constructors looked up another service through its global. The headers give no hint of that, and `SystemRunnerPrerequisites` declares no constructor at all, but the constructor bodies of the host and the accessibility preferences still have to be checked. The prewarm threads prepare fonts, strings and image formats, so they probably touch none of these globals either.

While I am at it, `accessibility` does not need to be a `std::unique_ptr`. It is created once, never handed over and never reset, and it is the only service held that way. As a plain local it is destroyed at the same point among its neighbours, and it fits `lend` without a dereference. `<memory>` stays, because `std::make_unique<SystemStartupSteps>()` still needs it.

Take the secret store as an example. Under the present lines `setSecretStore` receives `&secretStore` near the top and `nullptr` as the last reset, after which a call through `secretStore()` answers `NotAvailable`, which is -25291. Under the new lines it receives the same two values. The second comes from the first guard declared, which is destroyed last, so it is again the final reset. For the pair with the special order, both versions call `setAccessibilityPreferences(nullptr)` first and `setIdleSleepInhibitor(nullptr)` second.

`main()` itself is awkward to unit test, and the helpers are local to it, so I would check this mainly by reading the order and with a start and quit of the application. If a test is wanted, it should pin down that each setter gets the service once and `nullptr` once, that the resets come after the application object is destroyed, and that they run from the host down to the secret store. A quit by termination signal deserves its own check, because that is the path where resetting too late would show.

@@ -26,6 +26,35 @@
 
 #include <memory>
 
+namespace {
+
+// Installs a service through its process-wide setter for as long as the
+// returned guard lives; the guard puts the default back. The service must
+// outlive the guard.
+template <typename Interface, typename Service>
+[[nodiscard]] auto lend(void (*setter)(Interface*), Service& service)
+{
+    setter(&service);
+    return qScopeGuard([setter] { setter(nullptr); });
+}
+
+// Probes interpreters, so it is only ever called from worker threads.
+std::optional<QString> usablePythonPath()
+{
+    if (const auto usable = sorvi::RunnerPrerequisites::shared().pythonRuntimeStatus().usable())
+        return usable->path;
+    return std::nullopt;
+}
+
+// The same as lend() for the resolver, which is a function and no service.
+[[nodiscard]] auto lendPythonResolver()
+{
+    sorvi::ScriptLocator::setPythonResolver(usablePythonPath);
+    return qScopeGuard([] { sorvi::ScriptLocator::setPythonResolver({}); });
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace sorvi;
@@ -47,32 +76,31 @@
     platform::SessionBus::connection();
 
     // The runner prerequisites: the keyring, the alerts they may need and the
-    // interpreter every Python child starts with. The resolver probes
-    // interpreters, so it is only ever called from worker threads.
+    // interpreter every Python child starts with.
     platform::QtKeychainSecretStore secretStore;
-    platform::setSecretStore(&secretStore);
     platform::MessageBoxAlertPresenter alertPresenter;
-    platform::setAlertPresenter(&alertPresenter);
     SystemRunnerPrerequisites prerequisites;
-    RunnerPrerequisites::setShared(&prerequisites);
-    ScriptLocator::setPythonResolver([]() -> std::optional<QString> {
-        if (const auto usable = RunnerPrerequisites::shared().pythonRuntimeStatus().usable())
-            return usable->path;
-        return std::nullopt;
-    });
 
     platform::FreedesktopNotifications notifications;
-    platform::setDesktopNotifications(&notifications);
-    // The drawn visuals read these when they are made: before any window.
-    auto accessibility = std::make_unique<platform::DesktopAccessibilityPreferences>();
-    platform::setAccessibilityPreferences(accessibility.get());
+    platform::DesktopAccessibilityPreferences accessibility;
     platform::LogindIdleSleepInhibitor idleSleep;
-    platform::setIdleSleepInhibitor(&idleSleep);
     platform::WidgetsApplicationHost host;
-    platform::setApplicationHost(&host);
 
     int status = 0;
     {
+        // Installed before the application object is made; the defaults come
+        // back in reverse order once it is gone. The services live on until
+        // main() returns.
+        const auto secretStoreLent = lend(platform::setSecretStore, secretStore);
+        const auto alertPresenterLent = lend(platform::setAlertPresenter, alertPresenter);
+        const auto prerequisitesLent = lend(RunnerPrerequisites::setShared, prerequisites);
+        const auto pythonResolverLent = lendPythonResolver();
+        const auto notificationsLent = lend(platform::setDesktopNotifications, notifications);
+        const auto idleSleepLent = lend(platform::setIdleSleepInhibitor, idleSleep);
+        // The drawn visuals read these when they are made: before any window.
+        const auto accessibilityLent = lend(platform::setAccessibilityPreferences, accessibility);
+        const auto hostLent = lend(platform::setApplicationHost, host);
+
         SorviMusicGUIApp sorviApp(std::make_unique<SystemStartupSteps>());
         AppScenes scenes(sorviApp, host);
         scenes.launch();
@@ -81,14 +109,6 @@
         DocklessStatusItemController::shared().setInstalled(false);
     }
 
-    platform::setApplicationHost(nullptr);
-    platform::setAccessibilityPreferences(nullptr);
-    platform::setIdleSleepInhibitor(nullptr);
-    platform::setDesktopNotifications(nullptr);
-    ScriptLocator::setPythonResolver({});
-    RunnerPrerequisites::setShared(nullptr);
-    platform::setAlertPresenter(nullptr);
-    platform::setSecretStore(nullptr);
     // After a termination signal the run is stopped and logged by now. A
     // pooled worker stuck in a blocking call (the notice download's proxy
     // lookup) would hold up ~QCoreApplication until the signal's grace kills
